Several tests of the microphone and speaker streamers need to know how one awaited call ended and still carry on afterwards, usually to close the streamer. Five places spell this out with the same try/catch that stores the current exception, and the listening test even needs a small coroutine with an output parameter for it. The handling hides the short sequence that each test is about. Please make these places state the step and its recorded ending directly, without repeating the handling. What the tests run, in which order, and what they check must stay the same.

Five places in these tests do the same thing: they await one streamer call, catch whatever leaves it, store `std::current_exception()` in a local `std::exception_ptr`, and go on. The calls are `stream_input` in two microphone tests, `handle` in two speaker tests, and `initialize` in the test without a player. Each copy takes five lines to say "run this and remember how it ended". In the test without a player, two copies follow each other directly, so ten lines stand between the start of the coroutine and the `close` that ends it.

The repetition exists because the failure must not leave the surrounding coroutine. If it did, `close` would be skipped, and `outcome_of` would return the expected failure as the outcome of the whole sequence, which the tests require to be null. `outcome_of` itself cannot do this job for a single step. It runs a coroutine to its end from blocking code with a time limit of 20 seconds, whereas these steps have to be awaited inside a coroutine that is already running.

I therefore want a coroutine counterpart at the top of the file, `ending_of`. It takes an `asio::awaitable<void>`, awaits it inside the one remaining try/catch of this shape, and returns the exception pointer, or null when the step returned. A call then reads `played = co_await ending_of(speaker->handle(chunk));`. I keep it in this file because these tests are what I have in front of me, and the shared support header can stay as it is. I also prefer a returned value to an output parameter, since the assignment at the call shows which variable receives the ending.

The listening test is the least direct of the five. Its `listen` lambda takes the microphone and a reference named `outcome`, and the call passes `streamed` for that reference, although a different local called `outcome` is declared right after the lambda. With the helper, `listen` can capture what it needs, as `close_when_heard` next to it already does, and assign `streamed` by name. It must remain a coroutine that returns void and never fails on the stream's cancellation. Otherwise the && group would cancel `close_when_heard` before it finishes, so the comment about that stays in adapted form.

Take the test whose PATH holds no player. Today `initialize` throws a `std::system_error` with ENOENT, the first catch block stores it in `started`, the second try block runs `handle` and stores its failure in `played`, and then `close` runs. With the helper, the first `ending_of` returns the same ENOENT exception into `started`, the second returns the failure of `handle` into `played`, and `close` still comes third. Had `handle` succeeded, `played` would be null both ways: today because nothing is assigned, afterwards because the helper returns a null pointer.

One difference deserves a check. Today the call expression itself stands inside the try block, while an argument of `ending_of` is evaluated before the helper's body starts. That matters only if a streamer method throws before it returns its awaitable. These methods yield to the loop, wait for the pipe or pause, so they are probably all coroutines whose bodies start when they are awaited, and then every failure arises inside the helper. Passing a callable would cover the other case too, but it would put a lambda around each call for no visible gain.

Cancellation from outside also behaves as before at these places. If the time limit of `outcome_of` strikes while a step is suspended, the step ends with the abort error, and the helper captures it just as the catch blocks do now. The helper deliberately does not single out cancellation, because the listening test has to see it as an ordinary value.

No new test is needed, since the helper is exercised by the tests that use it. The existing checks should pin down that the outer `outcome` stays null, which shows that no expected failure escapes and that the sequence reaches its end. The checks on `streamed`, `started` and `played` stay untouched, so a helper that lost or replaced an exception would make them fail.

@@ -87,6 +87,18 @@
   }
 }
 
+// Awaits one step and gives how it ended (null: it returned), so that the steps after it still
+// run. The counterpart of outcome_of inside a coroutine.
+asio::awaitable<std::exception_ptr> ending_of(asio::awaitable<void> step) {
+  std::exception_ptr ending;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    ending = std::current_exception();
+  }
+  co_return ending;
+}
+
 // Waits (on the loop) until `done` holds, at most 5 s.
 template <class Condition>
 asio::awaitable<void> until(Condition done) {
@@ -109,19 +121,13 @@
   auto queue = std::make_shared<RealtimeEventQueue>();
   std::string heard;
   std::exception_ptr streamed;
-  // Catching inside listen keeps the stream's cancellation from failing the && group, so
+  // Taking the stream's ending as a value keeps its cancellation from failing the && group, so
   // close_when_heard still runs to its end.
-  auto listen = [](std::shared_ptr<LinuxMicInputStreamer> mic, std::exception_ptr& outcome) -> asio::awaitable<void> {
-    try {
-      co_await mic->stream_input();
-    } catch (...) {
-      outcome = std::current_exception();
-    }
-  };
+  auto listen = [&]() -> asio::awaitable<void> { streamed = co_await ending_of(microphone->stream_input()); };
   auto outcome = outcome_of([&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     co_await microphone->initialize(state, queue);
-    auto listening = listen(microphone, streamed);
+    auto listening = listen();
     auto close_when_heard = [&]() -> asio::awaitable<void> {
       auto heard_everything = [&] {
         // Each turn drains whatever is queued so far, and the check turns true once the byte count
@@ -186,11 +192,7 @@
     std::exception_ptr streamed;
     auto outcome = outcome_of([&]() -> asio::awaitable<void> {
       co_await microphone->initialize(state, queue);
-      try {
-        co_await microphone->stream_input();
-      } catch (...) {
-        streamed = std::current_exception();
-      }
+      streamed = co_await ending_of(microphone->stream_input());
       // close still runs after each failure, including when no recorder process was ever made.
       co_await microphone->close();
     });
@@ -302,11 +304,7 @@
     // Waiting for the player to end first means the write below fails for certain, rather than
     // racing the script's exit.
     co_await speaker->play_process->wait(30.0);  // the player has ended
-    try {
-      co_await speaker->handle(chunk);
-    } catch (...) {
-      played = std::current_exception();
-    }
+    played = co_await ending_of(speaker->handle(chunk));
     co_await speaker->close();
   });
   EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
@@ -344,16 +342,8 @@
   std::exception_ptr started;
   std::exception_ptr played;
   auto outcome = outcome_of([&]() -> asio::awaitable<void> {
-    try {
-      co_await speaker->initialize(state);
-    } catch (...) {
-      started = std::current_exception();
-    }
-    try {
-      co_await speaker->handle(chunk);
-    } catch (...) {
-      played = std::current_exception();
-    }
+    started = co_await ending_of(speaker->initialize(state));
+    played = co_await ending_of(speaker->handle(chunk));
     co_await speaker->close();
   });
   EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
